The checks on the default render system definition can miss two faults. A method name that is defined twice goes unreported when its first definition holds no steps. The search for words that the definition must not contain overlooks a word standing at the very end of the text. Both faults should be caught, since a check that stays silent on a broken definition gives false confidence. Small made-up inputs should pin down both cases. The default definition must still pass, and the message for a repeated method should stay as it is.

The repeat check in `methods_of` asks the wrong question. It fetches the step list with `methods[method.parameter("name")]` and then expects `steps.empty()`. The subscript creates an entry when the name is new and returns the existing one otherwise, so by the time the expectation runs, the code can no longer tell those two cases apart. Emptiness stands in for "not seen before", and that holds only if every earlier definition contributed at least one step.

Take a definition with two methods named `Twice`, where the first has only a line break inside and the second has the lines `shader GouraudDiffuse` and `transform`. At the first element the list is new and empty, and the blank line is skipped, so it stays empty. At the second element the same list comes back, `steps.empty()` is true, and no failure is raised. The map ends with one entry holding two steps, exactly what a single correct definition would give. A later count of the map's entries cannot help either, because both definitions share one key.

The map itself knows whether a key was there before, so I take the answer from it. `try_emplace` inserts an empty list for a new name, leaves an existing entry alone, and returns an iterator with a flag telling whether it inserted. Expecting that flag to be true is precisely the rule that the failure message states. For the two `Twice` methods the flag is true and then false, so the second one fails with "method Twice is defined twice". I keep that message word for word.

I could keep a separate set of seen names beside the map, but it would hold the same keys and add something to keep in step. Calling `contains` before the subscript would also work, at the price of a second lookup and a name to carry around. The steps still go into the entry's list in the same way, so a repeated method appends to the first one's steps as it does today; only the report differs.

The second weakness is in the word splitter. It builds `word` from letters, digits and underscores, and stores it in `words` only when a character outside that group arrives. Nothing stores a word that is still being built when the loop ends. With the input `lod_distance` alone, every character is appended, the `else if` branch never runs, and `words` stays empty. The later `EXPECT_FALSE(words.contains(unused))` for `lod_distance` would then pass although the text is nothing but that word.

The default definition is XML, so it most likely ends with a closing tag, and the missing last word probably does no harm today. Still, the loop claims to split the raw text into words, and its correctness should not depend on what the last character happens to be. The remedy is one insertion after the loop, guarded by `!word.empty()` so that text ending in punctuation does not put an empty string into the set. For `lod_distance` the set then holds that one word.

While the splitter sits inside the definition test, I can feed it nothing but the default text, which probably cannot show the fault. So I move it into a helper, `words_of`, next to `methods_of`, and have the definition test call it. The character rules stay the same, including the cast to `unsigned char` before `std::isalnum`. The helper takes a `std::string_view`, so I include that header directly.

The new test has to show that `methods_of` reports a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and expects exactly one nonfatal failure containing a given text. The alternative is to have `methods_of` return the repeated names, but that would change its result for the sake of a test, and the check would no longer live where the repeat is found. The document in the test uses the `Twice` example, with the empty definition first, because the other order is already caught by the present condition.

For `words_of` I want three cases. A text made of a single word covers the missing last word in its simplest form. A short tag followed by `sort_value` shows that words ended by punctuation are still stored alongside one that runs to the end. A text of punctuation only must give an empty set, which guards the condition on the final insertion.

The risk to the existing test is small. The new repeat check is stricter only where a name occurs again after an empty definition, and the word set can gain at most the final word. The default definition should contain neither fault, so its test keeps passing. The small document does rely on `parse_from_string` accepting XML without a declaration, which it probably does, and the `ASSERT_TRUE` around that call would say so plainly if it did not.

@@ -6,6 +6,7 @@
  * structure: method steps and the shaders they use, templates that name only defined methods, and
  * words the text must not contain.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,8 +49,10 @@
     std::map<std::string, std::vector<std::string>> methods;
     for (const XMLNode& method : render_methods.children(XMLNode::element)) {
         EXPECT_EQ(method.name(), "method");
-        std::vector<std::string>& steps = methods[method.parameter("name")];
-        EXPECT_TRUE(steps.empty()) << "method " << method.parameter("name") << " is defined twice";
+        // A name seen before is a repeat even when its first definition held no steps.
+        const auto [entry, added] = methods.try_emplace(method.parameter("name"));
+        EXPECT_TRUE(added) << "method " << method.parameter("name") << " is defined twice";
+        std::vector<std::string>& steps = entry->second;
         for (const XMLNode& text : method.children(XMLNode::text)) {
             std::istringstream lines(text.characters());
             for (std::string line; std::getline(lines, line);) {
@@ -61,6 +65,41 @@
         }
     }
     return methods;
+}
+
+// The runs of letters, digits and underscores in the text, so tag names, attribute names and
+// values all count as words.
+std::set<std::string> words_of(std::string_view text) {
+    std::set<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            // exchange stores the finished word and leaves it empty for the next run.
+            words.insert(std::exchange(word, {}));
+        }
+    }
+    // A run that reaches the end of the text has no character after it to finish it.
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// The checks of the default definition rest on the two helpers above.
+TEST(RenderSystemTest, DefinitionHelpersSeeRepeatsAndLastWords) {
+    // The first definition of "Twice" holds no steps; the second is a repeat all the same.
+    const std::string_view repeated =
+        "<render_methods>\n"
+        "<method name=\"Twice\">\n</method>\n"
+        "<method name=\"Twice\">\n  shader GouraudDiffuse\n  transform\n</method>\n"
+        "</render_methods>\n";
+    XMLDocument document;
+    ASSERT_TRUE(document.parse_from_string(repeated));
+    EXPECT_NONFATAL_FAILURE(methods_of(document.root()), "method Twice is defined twice");
+
+    EXPECT_EQ(words_of("lod_distance"), std::set<std::string>{"lod_distance"});
+    EXPECT_EQ(words_of("<a b=\"White\"/> sort_value"), (std::set<std::string>{"a", "b", "White", "sort_value"}));
+    EXPECT_TRUE(words_of("</> ").empty());
 }
 
 TEST(RenderSystemTest, DefaultDefinitionHoldsItsMethodsAndTemplates) {
@@ -122,18 +161,7 @@
     EXPECT_EQ(templates, expected_templates);
 
     // Names of the definition vocabulary that the default definition leaves alone.
-    std::set<std::string> words;
-    std::string word;
-    // Splits the raw text into runs of letters, digits and underscores, so tag names, attribute
-    // names and values all count as words.
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-            word += c;
-        } else if (!word.empty()) {
-            // exchange stores the finished word and leaves it empty for the next run.
-            words.insert(std::exchange(word, {}));
-        }
-    }
+    const std::set<std::string> words = words_of(text);
     for (const char* unused : {"White", "SelfIllumination", "PerPixelDiffuse1", "PerPixelCubicReflection",
                                "SelfIlluminationEMBMDistorted", "lod_distance", "required_settings", "required_caps",
                                "sort_value", "bind_shader_parameters"})
